The line dialog tests compare a whole line before and after the dialog, but the box, graph and picture tests read back only a few values. A graph cancelled after edits is checked by its left edge alone, and a refused picture dialog by the modified flag alone, so a stray write elsewhere could slip through. These checks should cover the item's place, size, border and, for boxes and pictures, scaling and file, with failures that show readable values. Also cover Cancel after a refused OK in the box dialog, and Cancel after valid picture edits.

The dialogs for a box, a graph and a picture promise two things. OK writes what the user entered and leaves the other values alone, and Cancel or a refused OK writes nothing. The present checks touch both promises, but they sample them. After Cancel in the graph dialog, the test reads only left and expects 100. After Cancel in the box dialog it reads only border and expects 1. The loop over bad picture input reads no value of the picture at all and relies on the modified flag.

The flag is useful, but it answers a different question. It says whether the report was marked as changed, and it depends on the write path setting it. A write that forgets to mark the report, which is exactly the kind of mistake such a test should find, leaves the flag false and the test green. I want to compare the stored values themselves and keep the flag as a second, independent check.

Take the graph made with left 100, top 50, width 3000 and height 2000. Suppose a faulty Cancel stored top as 0 without marking the report. Under the present lines left is still 100 and modified is still false, so the test passes. Under the new lines the state read before the dialog has top 50 and the state read after it has top 0, so the comparison fails.

The OK side has the same weakness. The picture test types 1.200 as the height and then checks height 1200 and border 2. If OK also stored the width as 10, nothing there would notice. With the new check the place must be exactly 100, 100, 1000, 1200, so a width of 10 fails. The picture is created at 100, 100 with width 1000, and the step does not type into those fields, so I expect them to come back as they were.

The remedy is to read an item into a small value type with a defaulted comparison, as the line tests already do with LineState. ItemPlace holds left, top, width and height. ItemState adds border, scale mode, both percentages, source kind and file name, and GraphState adds the graph's border style and option. One EXPECT_EQ then covers each of these members.

I considered comparing the GreItemInfo records with memcmp, which the colour tests do for their record. That works there because the test owns every byte of the record. Here the record is filled by an engine message, so bytes behind the end of the file name, or any padding, would become part of the comparison without meaning anything. A failed memcmp also says only that something differs. Named members avoid both problems.

I also considered simply adding more single EXPECT_EQ lines after each dialog. That repeats the same list in every test, and the next test would again pick a few members. It is also awkward for a comparison of before and after, where no literal values are needed. The place is a separate type because boxes, pictures and graphs share those four members, while their border values differ. PlaceOf is a template for the same reason: it reads left, top, width and height from either info record.

The scaling values need some care. After OK in the picture dialog I compare the place as a whole but keep the separate checks on border, scale mode and percentages. I don't compare source kind and file name there, because the step chooses an input for the picture and I cannot derive from these lines what the source kind should be afterwards. After Cancel or a refusal the question does not arise, because the state must equal the earlier one whatever it was.

The box with a picture file can be checked against literal values. Its test already expects mode 12, percentages 50 and 75, the file source and the path, and width 1500 after OK. I put these into one expected state together with left, top, height and border, and use it twice: once after Cancel and once after an OK with nothing edited. This keeps every present check and extends the one after Cancel from the border to the full state.

A readable failure matters once several values stand behind one comparison. gtest prints a type that it does not know as raw bytes, and for a struct that contains a std::string those bytes are mostly a pointer and a length. A PrintTo overload for each of the three types prints the members by name, so the faulty graph above would show top 50 against top 0. The overloads stand in the same namespace as the types, so gtest finds them through argument-dependent lookup. They need the ostream header, which I include directly.

Two situations have no case of their own among the checks I am changing. The first is a box dialog whose OK is refused and which is then cancelled. The existing test shows that a width of 0.005 becomes 0.010 and that the dialog stays open, but it goes on to a successful OK. The new test uses that width and the unreadable top "x" as two cases. It also types 0.250 as left and chooses Thick, so there are valid edits to lose.

In that test the bad value is typed first and left afterwards, because Type moves the focus to its field. When OK is then pressed, the focus is no longer on the faulty field, so finding it there shows that the refusal moved it. After Cancel the result must be 0 and the box must still have left 100 and width 2000, not 250 and 10. The state is compared inside the loop, with the typed text in the failure message, so a failure names its case.

The second situation is Cancel in the picture dialog after edits that are all valid. The refusal loop always has a bad value in play, so it cannot tell whether Cancel itself discards good input. The new test presses Scale, types a percentage and a height, chooses Thick and links the Photo input, then cancels. It expects the earlier state, no linked symbol and a clear modified flag. The symbol needs its own check because the link is read by a separate message and is not part of ItemState.

All of this stays inside the tests, and no dialog behaviour changes. The numeric members are converted to 32-bit integers when they are read, so the comparison does not depend on the width of each field in the engine's records, except that borderOption stays unsigned as its present check treats it. The old checks on single values either remain or are contained in a comparison that expects the same numbers. What the tests should pin down is simple: a cancelled or refused dialog leaves these item values as they were, and OK moves only the parts of the place that were typed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -347,6 +348,53 @@
     EXPECT_FALSE(chooser.empty());
 }
 
+// The stored values of an item ------------------------------------------------------------
+
+// Thousandths of an inch, in the order in which the creating calls take them.
+struct ItemPlace {
+    int32_t left, top, width, height;
+    bool operator==(const ItemPlace&) const = default;
+};
+
+// The info records of boxes, pictures and graphs name these four members alike.
+template <typename Info>
+ItemPlace PlaceOf(const Info& info) {
+    return {static_cast<int32_t>(info.left), static_cast<int32_t>(info.top), static_cast<int32_t>(info.width),
+            static_cast<int32_t>(info.height)};
+}
+
+// A box or a picture as plain values, so that one EXPECT_EQ on two states, taken before and after
+// a dialog, checks all of them.
+struct ItemState {
+    ItemPlace place;
+    int32_t border, scaleMode, scaleX, scaleY, sourceKind;
+    std::string fileName;
+    bool operator==(const ItemState&) const = default;
+};
+
+ItemState ItemStateOf(const Report& r, UINT infoMessage, uint32_t item) {
+    const GreItemInfo info = r.itemInfo(infoMessage, item);
+    return {PlaceOf(info),
+            static_cast<int32_t>(info.border),
+            static_cast<int32_t>(info.scaleMode),
+            static_cast<int32_t>(info.scaleX),
+            static_cast<int32_t>(info.scaleY),
+            static_cast<int32_t>(info.sourceKind),
+            info.fileName};
+}
+
+// gtest calls PrintTo for the values of a failed comparison. Without it the failure would show
+// the raw bytes of the struct.
+void PrintTo(const ItemPlace& p, std::ostream* out) {
+    *out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
+void PrintTo(const ItemState& s, std::ostream* out) {
+    PrintTo(s.place, out);
+    *out << ", border " << s.border << ", scale mode " << s.scaleMode << " (" << s.scaleX << ", " << s.scaleY
+         << "), source " << s.sourceKind << " \"" << s.fileName << "\"";
+}
+
 // Format Box ------------------------------------------------------------------------------
 
 TEST(BoxDialog, ASizeBelowATenthOfAHundredthIsSetToItAndMustBeConfirmed) {
@@ -380,14 +428,40 @@
                        Press(d, IDOK);
                    }}),
               1);
-    const GreItemInfo info = r.itemInfo(WM_GRE_BOX_GET_INFO, box);
-    EXPECT_EQ(info.left, 250);
-    EXPECT_EQ(info.top, 300);
+    const ItemState after = ItemStateOf(r, WM_GRE_BOX_GET_INFO, box);
     // The raised width was accepted as it stood, 0.010 inch or 10 thousandths, while the height
     // that nobody touched is still 600.
-    EXPECT_EQ(info.width, 10);
-    EXPECT_EQ(info.height, 600);
-    EXPECT_EQ(info.border, 2);
+    EXPECT_EQ(after.place, (ItemPlace{250, 300, 10, 600}));
+    EXPECT_EQ(after.border, 2);
+}
+
+TEST(BoxDialog, CancelAfterARefusedOKLeavesTheBoxAsItWas) {
+    LayoutReport r;
+    const uint32_t box = r.item(WM_GRE_BOX_CREATE, r.detail(), 100, 100, 2000, 600);
+    const ItemState before = ItemStateOf(r, WM_GRE_BOX_GET_INFO, box);
+    r.send(WM_GRE_SET_MODIFIED, 0);
+    const struct {
+        int id;
+        const char* text;
+    } cases[] = {{IDC_BX_WIDTH, "0.005"}, {IDC_BX_TOP, "x"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Open(r, WM_GRE_BOX_DIALOG, box,
+                       {[&](HWND d) {
+                           Type(d, c.id, c.text);
+                           // Valid edits that Cancel has to drop as well. Typing here also takes
+                           // the focus away from the faulty field, so OK must move it back.
+                           Type(d, IDC_BX_LEFT, "0.250");
+                           Choose(d, IDC_BX_BORDER, "Thick");
+                           Press(d, IDOK);
+                           EXPECT_TRUE(StillOpen(d)) << c.text;
+                           EXPECT_EQ(FocusId(d), c.id) << c.text;
+                           Press(d, IDCANCEL);
+                       }}),
+                  0)
+            << c.text;
+        EXPECT_EQ(ItemStateOf(r, WM_GRE_BOX_GET_INFO, box), before) << c.text;
+    }
+    EXPECT_FALSE(r.ctx()->modified);
 }
 
 TEST(BoxDialog, OKKeepsTheBoxsPictureAndScalingAndUpdateSampleOrCancelChangeNothing) {
@@ -422,17 +496,13 @@
                    }}),
               0);
     EXPECT_FALSE(r.ctx()->modified);
-    EXPECT_EQ(r.itemInfo(WM_GRE_BOX_GET_INFO, box).border, 1);
-    // OK with nothing edited still gives 1. The picture, its scaling and the size must come
-    // through that write unchanged.
+    // The values of the creation record: place, border, scale mode with its percentages, file.
+    const ItemState expected{{100, 100, 1500, 1500}, 1, 12, 50, 75, GRE_SOURCE_FILE, picture.path()};
+    EXPECT_EQ(ItemStateOf(r, WM_GRE_BOX_GET_INFO, box), expected);
+    // OK with nothing edited still gives 1, and each of these values must come through that write
+    // unchanged.
     EXPECT_EQ(Open(r, WM_GRE_BOX_DIALOG, box, {[](HWND d) { Press(d, IDOK); }}), 1);
-    const GreItemInfo info = r.itemInfo(WM_GRE_BOX_GET_INFO, box);
-    EXPECT_EQ(info.sourceKind, GRE_SOURCE_FILE);
-    EXPECT_STREQ(info.fileName, picture.path());
-    EXPECT_EQ(info.scaleMode, 12);
-    EXPECT_EQ(info.scaleX, 50);
-    EXPECT_EQ(info.scaleY, 75);
-    EXPECT_EQ(info.width, 1500);
+    EXPECT_EQ(ItemStateOf(r, WM_GRE_BOX_GET_INFO, box), expected);
 }
 
 TEST(BoxDialog, APictureFileThatDoesNotLoadIsToldAndKeepsTheDialogOpen) {
@@ -475,12 +545,25 @@
 
 // Format Graph ----------------------------------------------------------------------------
 
-GreGraphInfoOut GraphInfo(const Report& r, uint32_t graph) {
+// The counterpart of ItemState: a graph keeps its border as a style and an option.
+struct GraphState {
+    ItemPlace place;
+    int32_t borderStyle;
+    uint32_t borderOption;
+    bool operator==(const GraphState&) const = default;
+};
+
+void PrintTo(const GraphState& s, std::ostream* out) {
+    PrintTo(s.place, out);
+    *out << ", border style " << s.borderStyle << ", border option " << s.borderOption;
+}
+
+GraphState GraphStateOf(const Report& r, uint32_t graph) {
     // The message writes through the address it is given, so info has to stay in place until
     // sendBlock returns. It starts zeroed, so a failed call reads as an empty graph.
     GreGraphInfoOut info{};
     r.sendBlock(WM_GRE_GRAPH_GET_INFO, graph, reinterpret_cast<uintptr_t>(&info));
-    return info;
+    return {PlaceOf(info), static_cast<int32_t>(info.borderStyle), static_cast<uint32_t>(info.borderOption)};
 }
 
 TEST(GraphDialog, OKWritesThePlaceSizeAndBorderAndASmallWidthIsRaisedToTen) {
@@ -506,21 +589,19 @@
                        Press(d, IDOK);
                    }}),
               1);
-    const GreGraphInfoOut info = GraphInfo(r, graph);
-    EXPECT_EQ(info.left, 100);
-    EXPECT_EQ(info.top, 125);
-    EXPECT_EQ(info.width, 10);
-    EXPECT_EQ(info.height, 2000);
-    // Thick is stored as style 2 together with option 1. The graph started with the first entry of
-    // the border list selected.
-    EXPECT_EQ(info.borderStyle, 2);
-    EXPECT_EQ(info.borderOption, 1u);
+    // Left and height were not edited. Thick is stored as style 2 together with option 1; the
+    // graph started with the first entry of the border list selected.
+    const GraphState expected{{100, 125, 10, 2000}, 2, 1};
+    EXPECT_EQ(GraphStateOf(r, graph), expected);
 }
 
 TEST(GraphDialog, ResetBringsBackTheGraphsValuesAndCancelChangesNothing) {
     ChartStandIn chart;
     LayoutReport r;
     const uint32_t graph = r.graph(r.detail(), 100, 50, 3000, 2000);
+    const GraphState before = GraphStateOf(r, graph);
+    // Guards the comparison at the end: two failed reads would be equal as well.
+    EXPECT_EQ(before.place, (ItemPlace{100, 50, 3000, 2000}));
     r.send(WM_GRE_SET_MODIFIED, 0);
     EXPECT_EQ(Open(r, WM_GRE_GRAPH_DIALOG, graph,
                    {[](HWND d) {
@@ -536,7 +617,7 @@
                        Press(d, IDCANCEL);
                    }}),
               0);
-    EXPECT_EQ(GraphInfo(r, graph).left, 100);
+    EXPECT_EQ(GraphStateOf(r, graph), before);
     EXPECT_FALSE(r.ctx()->modified);
 }
 
@@ -588,8 +669,9 @@
                        Press(d, IDOK);
                    }}),
               1);
-    const GreItemInfo info = r.itemInfo(WM_GRE_PICTURE_GET_INFO, r.picture);
-    EXPECT_EQ(info.height, 1200);
+    const ItemState info = ItemStateOf(r, WM_GRE_PICTURE_GET_INFO, r.picture);
+    // Only the height was typed, so the rest of the place is as the picture was created.
+    EXPECT_EQ(info.place, (ItemPlace{100, 100, 1000, 1200}));
     EXPECT_EQ(info.border, 2);
     // Scale is stored as mode 12 with the percentages 50 and 60 beside it, and the height 1.200 as
     // 1200.
@@ -646,6 +728,7 @@
 
 TEST(PictureDialog, AWidthTooSmallOrAnUnreadablePercentageKeepsTheDialogOpenAndWritesNothing) {
     PictureReport r;
+    const ItemState before = ItemStateOf(r, WM_GRE_PICTURE_GET_INFO, r.picture);
     r.send(WM_GRE_SET_MODIFIED, 0);
     // Each case names the field to fill, the text typed, the field that must get the focus, and
     // the text expected afterwards. Just the width is corrected, from 0.005 to 0.010; the empty
@@ -672,9 +755,33 @@
                            Press(d, IDCANCEL);
                        }}),
                   0);
+        EXPECT_EQ(ItemStateOf(r, WM_GRE_PICTURE_GET_INFO, r.picture), before) << c.text;
     }
     // Checked once after the loop: nothing clears the flag between the cases, so a write in any of
     // the three would show here.
+    EXPECT_FALSE(r.ctx()->modified);
+}
+
+TEST(PictureDialog, CancelDropsTheSizeBorderScalingAndLinkThatWereChosen) {
+    PictureReport r;
+    const ItemState before = ItemStateOf(r, WM_GRE_PICTURE_GET_INFO, r.picture);
+    r.send(WM_GRE_SET_MODIFIED, 0);
+    EXPECT_EQ(Open(r, WM_GRE_PICTURE_DIALOG, r.picture,
+                   {[](HWND d) {
+                       // Every edit is valid, so OK would take them all: what keeps them out of
+                       // the picture is Cancel alone.
+                       Press(d, IDC_EP_SCALE);
+                       Type(d, IDC_EP_SCALE_X, "50");
+                       Type(d, IDC_EP_HEIGHT, "1.200");
+                       Choose(d, IDC_EP_BORDER, "Thick");
+                       Press(d, IDC_EP_ITEM);
+                       Choose(d, IDC_EP_INPUTS, "Photo");
+                       Press(d, IDCANCEL);
+                   }}),
+              0);
+    EXPECT_EQ(ItemStateOf(r, WM_GRE_PICTURE_GET_INFO, r.picture), before);
+    // The link is read by a message of its own and is not part of the state.
+    EXPECT_EQ(r.symbol(), 0u);
     EXPECT_FALSE(r.ctx()->modified);
 }
 
